The boot transfer tests run the booter step only with the chip's identification byte being read, although the transfer also supports leaving that byte unread, and some drive types rely on it. Nothing pins that mode down. Please cover it. The drive should get the same bytes as before. A silent chip or a foreign chip byte should no longer stop the transfer, even when comparison is requested. A booter file with bad contents should still be refused before anything is sent. The loader image should still arrive whole afterwards. The present cases keep their expectations.

The Booter helper in the fixture passes a literal true as the fifth argument of SendBooter, which is the flag that says whether the chip's identification byte is read. The helper's only option is compare, so a case written through it can vary the comparison but cannot leave the byte unread. SendBooter documents that the byte is read when that flag is set and compared only when the compare flag is set as well. The device type table also has a field saying that some types do not read the byte, so this is a mode that real cold starts use.

The gap matters because the two modes fail in different ways. If the unread mode started waiting for an answer, a chip that gives none would stop a cold start that ought to go through. If it still honoured the comparison, a foreign byte would do the same. The present cases would stay green in both situations, since every transfer they start reads the byte.

I give the helper a third parameter, read, which defaults to true and is forwarded in place of the literal. Calls such as Booter("boot.hx") and Booter("boot.hx", true) therefore mean exactly what they mean today. The comment above the helper has to mention the new parameter too, and above all that compare has no effect without it, because that is the least obvious part of the contract.

Calling SendBooter directly from a new test would also work, but it would repeat the port, the baud rate and the chip code, which the helper exists to hide. Swapping the order to read before compare would match SendBooter more closely. However, it would silently change the meaning of every existing call that passes one boolean, so I accept the less natural order.

The ChipIdentification table is the right home for the main cases, because it already pairs a chip's behaviour with a result code and a text. It gets a read column next to compare. The three present rows set it to true and keep their codes and texts, so no present expectation is loosened.

Take the silent chip first. With the byte read, the transfer ends with booter_code::kNoIdentification, the text is "FLM_037" and the ROM holds 0 booter bytes. With the byte unread, the same Silence fault is in place, but nobody waits for the answer. I therefore expect kTransferSuccess, an empty text and 32 bytes in the ROM. This relies on the fault spoiling only the answer and not the ROM's progress, which is how the fault type describes itself.

The second example is a chip that answers 0x55 while compare is true. Read, this gives booter_code::kWrongChip with "FLM_033" and no booter in the ROM. Unread, there is nothing to compare, so the transfer succeeds and the ROM holds all 32 bytes. I keep compare at true in that row on purpose: with compare false, the row would pass even if the byte were still being read, so it would prove very little.

The result code alone does not show that the wire traffic is right. SyncChipByteAndExactlyTheBooter already checks the exact bytes: one zero byte, then the booter, with only kChipByte coming back. I run the same checks in a loop over both values of read. The simulated chip answers the synchronisation byte whether or not the host listens, so the expected capture is identical in both passes. Each check carries a short label, so that a failure names the mode it belongs to.

The file check must not depend on the mode either. In BadBooterFilesNeverReachTheChip, each malformed text now goes through a second transfer with the byte unread, which must also return booter_code::kBadFile. I place that call before the existing Drain and the check for an empty capture. That one check then covers both attempts, and a stray synchronisation byte from either of them would show up.

The unread byte may also have consequences one step later. The chip still sends it, and it may be waiting on the host side when the loader step begins. A new test runs the booter step without reading and then calls SendLoaderImage on the same drive. Its file puts 1 and 2 at the start of the image and 3 and 4 at 0x03FE and 0x03FF, so both ends of the 0x400 bytes are pinned and the gap between them must read as 0.

In that test I check the loader step's code, its text "FLM_049", the booter and the image in the ROM, and the final phase kDone. I deliberately do not check what the drive has sent by then. Once the image is complete, the virtual drive probably starts its loader, which announces itself with an ACK during the drain. Such a check would be about the loader's timing and not about the unread chip byte.

All of this stays within the tests and uses only what they already call, so the transfer code itself is untouched. One thing still has to be confirmed by running the suite: that the unread mode ends with kTransferSuccess itself and not with 0, since both count as success. I expect kTransferSuccess, because the last stage, sending the booter, is probably shared by both modes.

@@ -37,10 +37,11 @@
         drive_->AttachTo(line_);
         return *drive_;
     }
-    // compare decides whether a chip byte other than the expected one fails the transfer, as the
-    // ChipIdentification cases show.
-    int Booter(const std::string& file, bool compare = false) {
-        return SendBooter(file, kPort, kBootBaud, kChipCode, true, compare);
+    // compare decides whether a chip byte other than the expected one fails the transfer, and read
+    // whether the transfer reads the chip byte at all; compare has no effect without read. The
+    // ChipIdentification cases show both.
+    int Booter(const std::string& file, bool compare = false, bool read = true) {
+        return SendBooter(file, kPort, kBootBaud, kChipCode, read, compare);
     }
     // Lets what is still on the line arrive.
     void Drain() {
@@ -52,17 +53,22 @@
 };
 
 // The drive must get one zero byte for synchronisation, then exactly the 32 booter bytes, and must
-// answer only with its chip byte; the ROM then waits for the loader image.
+// answer only with its chip byte; the ROM then waits for the loader image. The line carries the same
+// bytes whether or not the transfer reads the chip byte.
 TEST_F(BootTransferTest, SyncChipByteAndExactlyTheBooter) {
     const std::vector<uint8_t> booter = Counting(32, 0xE0);
     WriteFile("boot.hx", BooterText(booter));
-    sim::BootDrive& drive = Drive();
-    EXPECT_EQ(Booter("boot.hx", true), kTransferSuccess);
-    Drain();
-    EXPECT_EQ(drive.Capture().ToDrive(), std::string(1, '\0') + std::string(booter.begin(), booter.end()));
-    EXPECT_EQ(drive.Capture().FromDrive(), std::string(1, static_cast<char>(kChipByte)));
-    EXPECT_EQ(drive.Rom().Booter(), booter);
-    EXPECT_EQ(drive.Rom().CurrentPhase(), sim::BootRom::Phase::kLoaderImage);
+    for (const bool read : {true, false}) {
+        const char* what = read ? "chip byte read" : "chip byte not read";
+        sim::BootDrive& drive = Drive();
+        EXPECT_EQ(Booter("boot.hx", true, read), kTransferSuccess) << what;
+        Drain();
+        EXPECT_EQ(drive.Capture().ToDrive(), std::string(1, '\0') + std::string(booter.begin(), booter.end()))
+            << what;
+        EXPECT_EQ(drive.Capture().FromDrive(), std::string(1, static_cast<char>(kChipByte))) << what;
+        EXPECT_EQ(drive.Rom().Booter(), booter) << what;
+        EXPECT_EQ(drive.Rom().CurrentPhase(), sim::BootRom::Phase::kLoaderImage) << what;
+    }
 }
 
 // Each file is refused with kBadFile before anything goes on the line. 31 and 33 bytes have the
@@ -85,6 +91,8 @@
         sim::BootDrive& drive = Drive();
         EXPECT_EQ(Booter("boot.hx"), booter_code::kBadFile) << c.what;
         EXPECT_EQ(TransferText(TransferFamily::kBooter), "FLM_035") << c.what;
+        // A transfer that leaves the chip byte unread checks the file first, too.
+        EXPECT_EQ(Booter("boot.hx", false, false), booter_code::kBadFile) << c.what << ", not read";
         Drain();
         EXPECT_TRUE(drive.Capture().Bytes().empty()) << c.what;
     }
@@ -96,13 +104,15 @@
 }
 
 // Without comparison, a foreign chip byte is accepted and the booter is sent; with comparison, the
-// transfer stops with kWrongChip before any booter byte.
+// transfer stops with kWrongChip before any booter byte. When the chip byte is not read, neither a
+// silent chip nor a foreign chip byte stops the transfer, even with comparison asked for.
 TEST_F(BootTransferTest, ChipIdentification) {
     const struct {
         const char* what;
         uint8_t chipByte;
         std::vector<BootFault> faults;
         bool compare;
+        bool read;
         int code;
         const char* text;
     } cases[] = {
@@ -110,10 +120,19 @@
          kChipByte,
          {BootFault::Silence(BootStage::kIdentification)},
          false,
+         true,
          booter_code::kNoIdentification,
          "FLM_037"},
-        {"other chip, compared", 0x55, {}, true, booter_code::kWrongChip, "FLM_033"},
-        {"other chip, not compared", 0x55, {}, false, kTransferSuccess, ""},
+        {"silent chip, not read",
+         kChipByte,
+         {BootFault::Silence(BootStage::kIdentification)},
+         false,
+         false,
+         kTransferSuccess,
+         ""},
+        {"other chip, compared", 0x55, {}, true, true, booter_code::kWrongChip, "FLM_033"},
+        {"other chip, not compared", 0x55, {}, false, true, kTransferSuccess, ""},
+        {"other chip, compared but not read", 0x55, {}, true, false, kTransferSuccess, ""},
     };
     WriteFile("boot.hx", BooterText(Counting(32, 0x10)));
     for (const auto& c : cases) {
@@ -122,7 +141,7 @@
         SetTransferText(TransferFamily::kBooter, "");
         sim::BootDrive& drive = Drive(c.chipByte);
         for (const BootFault& fault : c.faults) drive.AddFault(fault);
-        EXPECT_EQ(Booter("boot.hx", c.compare), c.code) << c.what;
+        EXPECT_EQ(Booter("boot.hx", c.compare, c.read), c.code) << c.what;
         EXPECT_EQ(TransferText(TransferFamily::kBooter), c.text) << c.what;
         Drain();
         // The ROM holds all 32 booter bytes only after a success, and none after a failure.
@@ -186,6 +205,28 @@
     EXPECT_EQ(drive.Rom().CurrentPhase(), sim::BootRom::Phase::kDone);
 }
 
+// The chip sends its byte even when the booter step does not read it; the loader step that follows
+// must still deliver the whole image.
+TEST_F(BootTransferTest, LoaderImageFollowsAnUnreadChipByte) {
+    const LoaderDeviceType& marlo = *FindLoaderDeviceType(1);  // 0x400 bytes
+    const std::vector<uint8_t> booter = Counting(32, 0x10);
+    WriteFile("boot.hx", BooterText(booter));
+    WriteFile("load.hx", Lines({DataRecord(0x0000, {1, 2}), DataRecord(0x03FE, {3, 4}), kEndRecord}));
+    sim::BootDrive& drive = Drive();
+    ASSERT_EQ(Booter("boot.hx", false, false), kTransferSuccess);
+    EXPECT_EQ(SendLoaderImage("load.hx", kPort, kBootBaud, marlo), kTransferSuccess);
+    EXPECT_EQ(TransferText(TransferFamily::kLoaderImage), "FLM_049");
+    Drain();
+    std::vector<uint8_t> expected(0x400, 0x00);
+    expected[0] = 1;
+    expected[1] = 2;
+    expected[0x3FE] = 3;
+    expected[0x3FF] = 4;
+    EXPECT_EQ(drive.Rom().Booter(), booter);
+    EXPECT_EQ(drive.Rom().LoaderImage(), expected);
+    EXPECT_EQ(drive.Rom().CurrentPhase(), sim::BootRom::Phase::kDone);
+}
+
 TEST_F(BootTransferTest, BadLoaderFilesSendNothing) {
     const LoaderDeviceType& marlo = *FindLoaderDeviceType(1);
     // Flipping the last digit between '0' and '1' makes the checksum wrong, whatever it was.
